When a check in the station file tool's end-to-end test fails, the message often does not say why. A refused write with the wrong status shows just the number, so a failed start, a kill and a timeout look alike. The case with no server letter has an empty trace, and a file that should not exist is reported without what is in it.

Failures should say how the tool ended and what it printed on both outputs, and name the case. A file left by one refused case should not fail the next one. What the test accepts stays as it is.

The test already checks the right things, but its messages are uneven. A failed write prints `w.exitCode` and `w.err`, a failed dump prints `d.err` alone, and the status check in the refused cases prints nothing beyond the two numbers. Someone reading a build log would often have to run the tool by hand to learn what happened.

The exit status is the weakest part of this. `rt::ProcessResult` keeps `exitCode` at -1 when the program does not start, and also reports -1 when a signal kills it, which includes a kill at the time limit. The struct separates these cases through `started`, `startError`, `timedOut` and `signal`, but none of the present messages reads those fields. I therefore want one small function, `describe`, that turns a result into text, and I want the checks in both loops to use it.

The order of its branches matters. A failed start comes first, because the other fields then say nothing useful, and `std::strerror` turns `startError` into words. The timeout comes before the signal, because a timeout is carried out with SIGKILL, and a bare "signal 9" would hide the real reason. A plain exit status comes last. `stopped` gets no branch, because it can be true only if the caller supplies a `stop` callback, and these runs probably never do. Both outputs go in quotes, so an empty output is visibly empty.

Take a write with `tipo=p` that cannot start because of a permission error. The present message is "-1 " followed by an empty string. With `describe` it becomes "write: not started: Permission denied" on Linux, followed by the two empty outputs. If the same write is killed at the time limit, the present message again begins with -1, while the new one says "killed at the time limit".

The search in the dump has a different gap. On failure, gtest prints the source expression and two equal `npos` values, so the wanted capital has to be worked out from the trace. I put the wanted line in a local, `stored`, which holds `tipo=P` for the letter `p`, and name it in the message. The search still puts a newline on each side of it, so the condition is the same as today. The whole dump result follows, so stderr is there as well as stdout.

In the refused cases the trace is `r.shown`, which is the empty string when no letter is passed. A failure there carries a blank trace, which looks like a mistake in the test itself. Using the argument as the trace gives `tipo=Z` and `tipo=PM`, and the case with no arguments reads "no tipo given". `shown` stays as it is, because the expected error text is built from it.

For the file that must not exist, the useful question is what the tool wrote into it. Reading the raw bytes would be possible, but the test already relies on the tool's `dump` to read this file, so I put the result of a dump in the message. gtest evaluates the streamed part only when the check fails, so a passing run starts no extra process. If the dump itself fails, `describe` says so in the same form.

There is also a knock-on effect in that loop. All three cases use the same `ini` path, and the loop does not clear it. If `tipo=Z` wrongly wrote a file, the existence check would fail for `tipo=PM` and for the missing letter too, even if the tool refused both correctly. Removing the file at the end of each pass, as the first loop already does, keeps each case's verdict its own. `fs::remove` simply returns false when there is nothing to remove, so the normal path is unaffected.

I considered making the run helper report failures itself, but a status of 1 is the right outcome in one loop and wrong in the other, so the judgement belongs beside each check. Every existing condition and expected text stays, and a tool that passes today still passes. The new texts need no test of their own; it is worth forcing one failure in each loop by hand to see that the messages read well.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run of the tool came to, for the message of a failed check: how it
+// ended, then both its outputs.  The exit status alone does not tell: it is
+// -1 for a failed start, a kill and a timeout alike.
+std::string describe(const rt::ProcessResult& r) {
+    std::string how;
+    if (!r.started) {
+        how = std::string("not started: ") + std::strerror(r.startError);
+    } else if (r.timedOut) {
+        how = "killed at the time limit";
+    } else if (r.signal != 0) {
+        how = "ended by signal " + std::to_string(r.signal);
+    } else {
+        how = "exit status " + std::to_string(r.exitCode);
+    }
+    return how + "\n  stdout: \"" + r.out + "\"\n  stderr: \"" + r.err + "\"";
+}
 
 class StationToolE2e : public ::testing::Test {
 protected:
@@ -45,12 +63,12 @@
         SCOPED_TRACE(letter);
         const rt::ProcessResult w = run({"write", "korvo.ini", std::string("tipo=") + letter, "host=db.loja:5432",
                                          "database=korvo", "usuario=postgres"});
-        EXPECT_TRUE(w.ok()) << w.exitCode << " " << w.err;
+        EXPECT_TRUE(w.ok()) << "write: " << describe(w);
         const rt::ProcessResult d = run({"dump", "korvo.ini"});
-        EXPECT_TRUE(d.ok()) << d.err;
-        EXPECT_NE(d.out.find(std::string("\ntipo=") + static_cast<char>(std::toupper(*letter)) + "\n"),
-                  std::string::npos)
-            << d.out;
+        EXPECT_TRUE(d.ok()) << "dump: " << describe(d);
+        const std::string stored = std::string("tipo=") + static_cast<char>(std::toupper(*letter));
+        EXPECT_NE(d.out.find("\n" + stored + "\n"), std::string::npos)
+            << "expected the line " << stored << "; dump: " << describe(d);
         fs::remove(ini);
     }
 
@@ -59,14 +77,18 @@
         const char* shown;
     };
     for (const Refused& r : {Refused{{"tipo=Z"}, "Z"}, Refused{{"tipo=PM"}, "PM"}, Refused{{}, ""}}) {
-        SCOPED_TRACE(r.shown);
+        SCOPED_TRACE(r.args.empty() ? std::string("no tipo given") : r.args.front());
         std::vector<std::string> args = {"write", "korvo.ini", "host=db", "database=korvo", "usuario=root"};
         args.insert(args.end(), r.args.begin(), r.args.end());
         const rt::ProcessResult w = run(args);
-        EXPECT_EQ(w.exitCode, 1);
+        EXPECT_EQ(w.exitCode, 1) << "write: " << describe(w);
         EXPECT_EQ(w.err, "Tipo de banco de dados invalido: \"" + std::string(r.shown) +
-                             "\" - use P (PostgreSQL) ou M (MySQL/MariaDB)\n");
-        EXPECT_FALSE(fs::exists(ini));
+                             "\" - use P (PostgreSQL) ou M (MySQL/MariaDB)\n")
+            << "write: " << describe(w);
+        // A file written all the same is shown as the tool reads it, then
+        // removed, so that the next case is judged on its own.
+        EXPECT_FALSE(fs::exists(ini)) << "dump: " << describe(run({"dump", "korvo.ini"}));
+        fs::remove(ini);
     }
 }
 
